The record list split tests cover only part of what RecordArrayParts and record_joints() promise. Nothing calls check() or record_joints(), no joints are ever passed in with a text, and every read covers the whole array. A caller that reuses joints from an earlier search, or reads a large array a range at a time, could get wrong records without a test failing. Please cover joints found in a larger text, joints out of order or running past the text, partial ranges, and texts with an unreadable record, with the existing checks kept.

The splitting code offers more than the tests ask of it. The present lines call read_record_array_in_parallel() on whole texts, and RecordArrayParts::split() followed by read() or read_whole() from 0 to the full size. The header also declares record_joints(), check(), and overloads of check() and split() that take joints found earlier. None of these is tested directly, so an error in one of them would surface only through some other path, if at all.

The joints overloads carry the most risk. A caller that has already searched a journal frame can pass the offsets in and avoid a second search, but it has to move them to the start of the array first. The header promises that joints which are out of order or run past the text are not taken, and that the text is then searched as usual. Probably nothing fails visibly when that promise is broken on the split() road, because split() reports no error and a piece that does not read becomes an empty record.

For record_joints() itself I want a reference that is too simple to be wrong in the same way. The header defines the result as the offsets of every joint in the text, in order, so a plain std::string_view::find loop gives the expected vector. The test records suit this, since numbered() puts joint-like bytes into the content and metadata. Once written, those quotes are escaped, so neither search should take them for a joint. I also assert that the list has one joint fewer than it has records, so that two empty vectors cannot agree and pass.

The large test is the right place for that comparison, because its list is asserted to be at least kParallelRecordListBytes long and the search is documented to run on every core. A joint lost or doubled where two parts of the search meet is probably the most likely error, and 6,000 records give it room to appear. I compare with == inside EXPECT_TRUE, as the test already does, because printing thousands of offsets would help nobody.

The same test already builds a mutation batch, which is a realistic larger text around an array. split_mutation_batch() returns the upserts as a view of the payload, so the distance between the two data() pointers is exactly how far the joints have to move. I search the whole batch, subtract that distance, pass the result to check() with the upserts view, and expect all the records back. This follows the route the header describes, and it exercises the offset arithmetic better than an array whose start is always one byte in.

Faulty texts need the same treatment. The present loop expects read_record_array_in_parallel() to return none for bad_record, other_form and spaced. check() makes the same promise, so I expect none from it too, both when it searches for itself and when it is given the joints of that very text. The spaced text is a useful case here: a blank stands after every comma between records, so it has no joints, and the whole text becomes one piece that is not a single record.

For the misfit joints a small array is enough, and it keeps the values easy to follow. With 50 records there are 49 joints. One variant swaps the entries at indices 10 and 30, which puts them out of order. Another replaces the last entry with inner.size(), which runs past the text. The present lines pass no joints at all, so both inputs go unexamined today. With the new test, the fitting, swapped and overlong vectors must each give 50 parts and the same 50 records, through check() and through split().

I considered a fourth variant, joints that were never moved and are therefore one byte off. They are still in order and still inside the text, and the header says only that out-of-order and overrunning joints are replaced by a search. What happens to the others is not promised, so a test would fix a detail that the code is free to change. I leave that variant out.

Ranges matter because the class exists for callers that apply a large array part by part. The existing reads all start at 0 and end at the size, so a read() that ignored from, or numbered its pieces from the wrong place, could still pass. In the small test I read seven records at a time and join the results. For 50 records that means eight ranges, the last of them being [49, 50), so a short final range is covered as well. The joined vector must equal the input.

The id-only path has the same gap. A named record is read as its id alone, and the test checks this only over the full array. I add a read of [38, 43) with the names given, and compare it with the same slice of the full result. Record 40 is named and lies inside that range, so the slice mixes whole records with one that is only an id. The check runs for the intact text and for the one whose record 40 has a broken body.

The broken text can also show what happens without names. Today the only expectation is that read_whole(0, 300) gives none. With the new checks, check() refuses the text and read_whole(40, 41) gives none, while [0, 40) gives the first 40 records and [41, 300) gives the remaining 259. Plain read() over all 300 gives every record as it was, except that index 40 holds a default Record. That last case is the documented fallback for bytes that turn out not to read, and it shows that one bad record does not disturb its neighbours.

Some shared code makes this tidy. The large test strips an array's brackets with a local lambda, and the named test writes the same substr call out twice. The new test needs it as well, so one function at namespace level should serve all of them. The function takes a std::string_view and returns a view of the same bytes, so the callers still have to keep their strings alive, as they do now. The plain search and the shifting of joints also become small functions, since each is used more than once.

Nothing in the program itself changes, and the present expectations stay as strict as they are. Each new expectation follows from what the header states about these functions, so I expect them to hold with the code as it stands, though that still has to be confirmed by running them. The standard headers for std::min, std::swap and std::string_view should be included directly, because the tests now name all three.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/journal_patch.h"
@@ -25,6 +28,25 @@
   r.set_connection("r100000000000", 0.25f, "related");
   r.created_at = 1700000000.0 + i;
   return r;
+}
+
+// The text between an array's brackets.
+std::string_view between_brackets(std::string_view array) { return array.substr(1, array.size() - 2); }
+
+// The offsets of every joint in `text`, by a plain search from its start.
+std::vector<size_t> joints_by_search(std::string_view text) {
+  constexpr std::string_view kJoint = R"(},{"id":")";
+  std::vector<size_t> joints;
+  for (size_t at = text.find(kJoint); at != std::string_view::npos; at = text.find(kJoint, at + 1)) {
+    joints.push_back(at);
+  }
+  return joints;
+}
+
+// Joints of a larger text, counted from its byte `start` instead.
+std::vector<size_t> counted_from(size_t start, std::vector<size_t> joints) {
+  for (size_t& at : joints) at -= start;
+  return joints;
 }
 
 // Large texts (read on every core) give exactly what the one-thread reader
@@ -49,8 +71,19 @@
 
   // The writer's text is cut and read in pieces; a text of another form is
   // left to the one-thread reader.
-  auto inner = [](const std::string& array) { return std::string_view(array).substr(1, array.size() - 2); };
-  EXPECT_TRUE(read_record_array_in_parallel(inner(list)) == records);
+  EXPECT_TRUE(read_record_array_in_parallel(between_brackets(list)) == records);
+
+  // The joints are those a plain search finds, and joints found in a whole
+  // batch serve its upserts once moved to their start.
+  ASSERT_EQ(joints_by_search(list).size(), records.size() - 1);
+  EXPECT_TRUE(record_joints(list) == joints_by_search(list));
+  EXPECT_TRUE(record_joints(batch) == joints_by_search(batch));
+  const std::optional<MutationBatchText> split = split_mutation_batch(batch);
+  ASSERT_TRUE(split);
+  const size_t upserts_at = static_cast<size_t>(split->upserts.data() - batch.data());
+  const auto checked = RecordArrayParts::check(split->upserts, counted_from(upserts_at, record_joints(batch)));
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(checked->read(0, checked->size()) == records);
 
   // Each text with a fault: every result is the one-thread reader's.
   std::string bad_record = list;
@@ -80,7 +113,11 @@
     }
   }
   EXPECT_TRUE(parse_record_list_json(spaced).value() == records);
-  for (const std::string& text : {bad_record, other_form, spaced}) EXPECT_FALSE(read_record_array_in_parallel(inner(text)));
+  for (const std::string& text : {bad_record, other_form, spaced}) {
+    EXPECT_FALSE(read_record_array_in_parallel(between_brackets(text)));
+    EXPECT_FALSE(RecordArrayParts::check(between_brackets(text)));
+    EXPECT_FALSE(RecordArrayParts::check(between_brackets(text), counted_from(1, record_joints(text))));
+  }
   for (const std::string& text : {bad_tail, "{\"u\":" + bad_record + "}", unknown_key, "{\"u\":" + other_form + "}"}) {
     auto parallel = parse_mutation_batch(text);
     auto serial = json_parse<CognitiveMutationBatch>(text);
@@ -103,7 +140,7 @@
   records[7].id = R"(r\"7)";
   std::string list;
   serialize_record_array(records, list);
-  std::string_view inner = std::string_view(list).substr(1, list.size() - 2);
+  const std::string_view inner = between_brackets(list);
   const RecordArrayParts::IdOnly named = [&](std::string_view id) {
     return id == records[7].id || id == records[40].id || id == records[299].id;
   };
@@ -111,12 +148,24 @@
   std::string broken = list;
   const size_t body = broken.find(R"("content")", broken.find(records[40].id));
   broken.replace(body, 9, R"("cont!nt")");
-  const std::string_view broken_inner = std::string_view(broken).substr(1, broken.size() - 2);
-  EXPECT_FALSE(RecordArrayParts::split(broken_inner).read_whole(0, records.size()));
+  const std::string_view broken_inner = between_brackets(broken);
+  const RecordArrayParts unnamed = RecordArrayParts::split(broken_inner);
+  EXPECT_FALSE(unnamed.read_whole(0, records.size()));
+  // Only that record is lost: the ranges beside it read whole, and read()
+  // gives an empty record in its place.
+  EXPECT_FALSE(RecordArrayParts::check(broken_inner));
+  EXPECT_FALSE(unnamed.read_whole(40, 41));
+  EXPECT_TRUE(unnamed.read_whole(0, 40) == std::vector<Record>(records.begin(), records.begin() + 40));
+  EXPECT_TRUE(unnamed.read_whole(41, records.size()) == std::vector<Record>(records.begin() + 41, records.end()));
+  std::vector<Record> one_empty = records;
+  one_empty[40] = Record{};
+  EXPECT_TRUE(unnamed.read(0, records.size()) == one_empty);
   for (const std::string_view text : {inner, broken_inner}) {
     const RecordArrayParts parts = RecordArrayParts::split(text);
     std::optional<std::vector<Record>> whole = parts.read_whole(0, parts.size(), &named);
     ASSERT_TRUE(whole);
+    // A range around record 40 gives the same records as the whole does there.
+    EXPECT_TRUE(parts.read(38, 43, &named) == std::vector<Record>(whole->begin() + 38, whole->begin() + 43));
     for (const std::vector<Record>& read : {*whole, parts.read(0, parts.size(), &named)}) {
       ASSERT_EQ(read.size(), records.size());
       for (size_t i = 0; i < records.size(); ++i) {
@@ -129,5 +178,38 @@
   }
 }
 
+// Joints handed in with the text cut it as its own search does; joints that
+// do not fit it (out of order, or running past it) are not taken, and the
+// text is searched instead.
+TEST(RecordListSplit, JointsFoundBeforeCutAsTheSearchDoes) {
+  std::vector<Record> records;
+  for (int i = 0; i < 50; ++i) records.push_back(numbered(i));
+  std::string list;
+  serialize_record_array(records, list);
+  const std::string_view inner = between_brackets(list);
+  const std::vector<size_t> fitting = counted_from(1, record_joints(list));
+  ASSERT_EQ(fitting.size(), records.size() - 1);
+  std::vector<size_t> out_of_order = fitting;
+  std::swap(out_of_order[10], out_of_order[30]);
+  std::vector<size_t> past_the_end = fitting;
+  past_the_end.back() = inner.size();
+
+  for (const std::vector<size_t>& joints : {fitting, out_of_order, past_the_end}) {
+    const std::optional<RecordArrayParts> checked = RecordArrayParts::check(inner, joints);
+    ASSERT_TRUE(checked);
+    for (const RecordArrayParts& parts : {*checked, RecordArrayParts::split(inner, joints)}) {
+      ASSERT_EQ(parts.size(), records.size());
+      EXPECT_TRUE(parts.read_whole(0, parts.size()) == records);
+      // Read a few at a time, the last range being a short one.
+      std::vector<Record> in_ranges;
+      for (size_t from = 0; from < parts.size(); from += 7) {
+        const std::vector<Record> range = parts.read(from, std::min(from + 7, parts.size()));
+        in_ranges.insert(in_ranges.end(), range.begin(), range.end());
+      }
+      EXPECT_TRUE(in_ranges == records);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
